The tests of a failed cloud integration say little about what a failure must leave alone. They do not check that the facility key stays unstored, and they do not cover an installation that is already linked. We want the tests to show that an error from the cloud, an error status or a cancelled dialog keeps the earlier id, key and working link, because losing them would cut off a linked facility.

AFailureShowsTheCloudsReasonAndStoresNothing promises that nothing is stored, but its closing checks look only at FacilityId, at the text of EditFacilityId and at cloud.IsReady(). FacilityKey is a separate value in the settings, and those checks do not read it. They also describe an installation with no facility: the id is absent, the field is empty and the link is not ready. That start cannot tell "left alone" from "cleared", because both look the same when there is nothing to lose.

The harder case is an operator who already has a working link and presses ButtonCloudConnect again. The cloud hands the facility key out once, so a failed attempt that overwrote or emptied the stored key would do lasting harm. I therefore want a test that first integrates as F9 with K9, asserts that the link is ready, and then makes three further attempts: one answered with an "error" text, one answered with status 503, and one where the dialog is cancelled. For the cancelled attempt the service is scripted to offer F8 and K8. If the cancellation were ignored, different values would turn up in the settings, and the checks would fail.

After each attempt I check both stored values, the field and IsReady(). IsReady() alone is too weak, because TDMCloud reports ready whenever the address, id and key are all non-empty, whatever they contain. So the test also sends the backup schedule and compares the request's form fields with F9 and K9, which shows the credentials the link really uses. I untick every day first, so that the request carries the two credential fields and no schedule lines. I considered extending the existing failure test instead, but its final checks depend on an unlinked start, and one test with two opposite starting states would be harder to read.

Two examples show the difference. Suppose a failure wrote an empty FacilityKey and left FacilityId alone. The present checks see std::nullopt for the id, an empty field and a link that is not ready, so they pass. With the key checked too, the stored value is an empty string where std::nullopt is expected, and the test fails. Now suppose a 503 on a linked installation blanked the stored id. The present checks expect no id anyway, so they cannot notice. The new test expects "F9" after the 503 and fails under the trace "an error status".

No program code has to change. TDMCloud::Integrate returns its outcome as a WynikIntegracji, and SetCredentials is the separate call that replaces the credentials, so the window probably skips both that call and the settings when the result is not ok. I leave the message texts out of the new test, since its subject is what survives an attempt, not what the operator reads. An attempt cut short by the program's end is also outside its scope.

@@ -109,6 +109,42 @@
     EXPECT_TRUE(cloud.IsReady());
 }
 
+// The cloud hands the facility's key out once: an attempt on a linked
+// installation that fails or is cancelled must leave the earlier id, key and
+// link as they are.
+TEST_F(CloudIntegrationTest, AFailedOrCancelledAttemptKeepsTheEarlierIntegration) {
+    service.answer("/facility/integration", {200, R"({"idFacility":"F9","facilityKey":"K9"})"});
+    form.ButtonCloudConnect->click();
+    ASSERT_TRUE(cloud.IsReady());
+    for (auto* day : form.CheckBoxDz)
+        day->setChecked(false); // the schedule then carries the credentials alone
+    const std::vector<std::pair<std::string, std::string>> credentials{{"idFacility", "F9"}, {"facilityKey", "K9"}};
+
+    struct Case {
+        const char* name;
+        FakeCloud::Answer reply;
+        QDialog::DialogCode answer;
+    };
+    const Case cases[] = {
+        {"the cloud's error", {200, R"({"error":"Nieprawidłowy klucz"})"}, QDialog::Accepted},
+        {"an error status", {503, "{}"}, QDialog::Accepted},
+        {"a cancelled dialog", {200, R"({"idFacility":"F8","facilityKey":"K8"})"}, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.answer("/facility/integration", c.reply);
+        answer = c.answer;
+        form.ButtonCloudConnect->click();
+        EXPECT_EQ(Stored("FacilityId"), "F9");
+        EXPECT_EQ(Stored("FacilityKey"), "K9");
+        EXPECT_EQ(form.EditFacilityId->text(), "F9");
+        EXPECT_TRUE(cloud.IsReady());
+        form.ButtonSendBackupSchedule->click();
+        EXPECT_EQ(service.requests().back().path, "/facility/updateBackupSchedule");
+        EXPECT_EQ(service.requests().back().fields, credentials);
+    }
+}
+
 TEST_F(CloudIntegrationTest, AFailureShowsTheCloudsReasonAndStoresNothing) {
     struct Case {
         const char* name;
@@ -131,6 +167,7 @@
     }
     EXPECT_EQ(Stored("FacilityId"), std::nullopt);
     EXPECT_EQ(form.EditFacilityId->text(), "");
+    EXPECT_EQ(Stored("FacilityKey"), std::nullopt);
     EXPECT_FALSE(cloud.IsReady());
 
     answer = QDialog::Rejected;
